The opening tests leave the edges of the accepted page sizes and file lengths loose. Confirm that databases of every valid page size from 1024 to 32768 open and read, and that an oversized page size or a file one byte short of a page is refused.

The table of unusable files holds page sizes 0, 3000 and 512, and one file of 100 bytes that claims 4096-byte pages. LoadDatabase is documented to take a power of two in 1024..32768 and a file of at least one page. The table therefore stays well away from two of those edges: no page size in it exceeds 32768, and its short file is nowhere near a full page. The table also cannot show that a valid size is accepted, because every entry expects an exception.

I want the acceptance side as a test of its own, because the refusal loop catches std::runtime_error and then expects nothing to be open. DbBuilder already takes a page size, so one loop over the six powers of two covers the range. Checking only that the load does not throw would be thin. I also compare PageSize() with the requested value and read a data page, which shows that page offsets follow the size. The size most worth having is 32768: it sets the top bit of the 16-bit header field, so a signed read or a strict upper comparison would break it.

On the refusal side, two more rows in the existing table are enough, since headerWithPageSize takes both the page size and the file length. A page size of 49152 in a 49152-byte file is long enough for one page, so the size itself has to be the reason for refusal. A 4095-byte file with 4096-byte pages has a complete header and a valid size, so only the missing byte can be the reason.

As an example, suppose the length check only asked for a complete header of 96 bytes plus some margin, say 1024 bytes. The 100-byte file would still be refused and the present table would pass, while the 4095-byte file would be accepted and fail the new row. Likewise, an upper limit that excluded 32768 passes the present table but fails the new loop. ASSERT_NO_THROW and the streamed page size make that failure name the size at fault. The reader itself needs no change, as its documented contract already covers these cases.

@@ -215,6 +215,21 @@
   EXPECT_EQ(db_.dbb_dp_per_pp, 233);
 }
 
+// Every page size a database can have is accepted, from the smallest to the largest, and pages are
+// then read at multiples of that size.
+TEST_F(PageAccess, EveryPageSizeFrom1024To32768IsAccepted) {
+  for (const int32_t pageSize : {1024, 2048, 4096, 8192, 16384, 32768}) {
+    DbBuilder b({.pageSize = pageSize});
+    const int32_t page = b.AddDataPage(130, 0);
+    ASSERT_NO_THROW(Load(b, "size" + std::to_string(pageSize) + ".fdb")) << pageSize;
+    EXPECT_EQ(db_.PageSize(), pageSize);
+    ByteBuffer buffer;
+    ASSERT_TRUE(db_.ReadPage(page, buffer)) << pageSize;
+    EXPECT_EQ(buffer[0], pag_data) << pageSize;
+    EXPECT_FALSE(db_.ReadPage(b.PageCount(), buffer)) << pageSize;
+  }
+}
+
 // Files the opening phase must refuse with an error that names the file.
 TEST_F(PageAccess, UnusableFilesAreRefusedNamingTheFile) {
   auto writeBytes = [this](const std::string& name, const ByteBuffer& bytes) {
@@ -248,6 +263,9 @@
       {"size0.fdb", headerWithPageSize(0, 8192)},
       {"size3000.fdb", headerWithPageSize(3000, 12000)},
       {"size512.fdb", headerWithPageSize(512, 4096)},
+      {"size49152.fdb", headerWithPageSize(49152, 49152)},
+      // A valid header, but the file ends one byte before its first page does.
+      {"onebyteshort.fdb", headerWithPageSize(4096, 4095)},
       {"text.txt", text},
   };
   for (const auto& c : cases) {
